The append benchmark passes its run on the import count alone, so single-contact appends that store nothing can still look fast and succeed. Report how many single contacts the store kept, or why it cannot be read, and fail that result and the run when any are missing.

The single-contact part collects one latency per contact in latencies, sorts them and compares them with bareSingleCommitsMs. Its result holds as soon as at(latencies, 0.99) is below 20, and the exit code looks only at stored == kImportRecords. Nothing here asks whether the timed contacts reached the database. HamlogTransfer reports a failed append through its prompts and still returns normally, so a failure probably leaves no trace in this run. A failed append is also likely to be quick, which makes the figure look better rather than worse.

The store itself is the best witness. BuiltinStore::ReadRecords is static, takes a path and fills a list of StoredRecord, so I can read settings.ThDbFile back once the latencies are complete. Counting contactAppended signals would be another way, but that only repeats what the transfer believes, whereas a read-back shows what the file holds. Reading inside the loop would also catch a loss, but it would put extra file access between the timed calls. A single read after the sort leaves the measured values alone.

Suppose every single append fails and the p99 comes out at 1 ms, while the import count is right. Today the last argument of printBenchResult is true, so the line says holds, and main returns 0. With the count included, singleStored is 0, the line says MISSED and main returns 1. If all contacts are stored but the p99 is 25 ms, the line says MISSED and the exit code stays 0, because a slow disk should not fail the run. The comment above the return has to change, since it says that only the import count is checked.

When the store cannot be read, ReadRecords returns false with a reason. I print that reason, because a bare count of 0 would not tell an unreadable file from an empty one. A check of this change should confirm that a normal run prints a stored count equal to kUdpContacts and still exits with 0, and that a store holding one contact fewer gives MISSED and exit code 1 even with a good p99.

@@ -193,6 +193,14 @@
         latencies.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(latencies.begin(), latencies.end());
+    // Read back once the timing is over: the prompts here discard the message of a failed append, so
+    // only the store tells whether the timed calls kept their contacts.
+    QList<StoredRecord> singles;
+    QString readError;
+    if (!BuiltinStore::ReadRecords(settings.ThDbFile, singles, readError))
+        std::printf("the store of the single contacts cannot be read: %s\n", qPrintable(readError));
+    const int singleStored = int(singles.size());
+    std::printf("single contacts stored: %d of %d\n", singleStored, kUdpContacts);
     const std::vector<double> bare =
         bareSingleCommitsMs(dir.filePath(QStringLiteral("single.db")), rows, kUdpContacts);
     // Percentile by index after sorting: with 1000 values, q = 0.99 gives index 990 and q = 0.5
@@ -210,8 +218,9 @@
                      benchValue(at(latencies, 0.99), "ms", 2),
                      benchValue(at(bare, 0.99), "ms", 2) + QStringLiteral(" (bare commit)"),
                      QString::number(at(latencies, 0.99) / at(bare, 0.99), 'f', 2) + QLatin1Char('x'),
-                     QStringLiteral("p99 < 20 ms"), at(latencies, 0.99) < 20);
-    // The exit code checks only the import count. The p99 target is reported but does not fail the
-    // run.
-    return stored == kImportRecords ? 0 : 1;
-}
+                     QStringLiteral("p99 < 20 ms"),
+                     at(latencies, 0.99) < 20 && singleStored == kUdpContacts);
+    // The exit code checks the two stored counts, of the import and of the single contacts. The p99
+    // target is reported but does not fail the run.
+    return stored == kImportRecords && singleStored == kUdpContacts ? 0 : 1;
+}
